The pause menu's two host items, Achievements and Options, are each spelled out by hand wherever the pause hooks deal with them: opening the menu, testing for a pending request, noticing that the menu has closed, translating the input answer and resetting the state. The two opening branches are near copies, and a missed or swapped value in one of these spots would leave the pause menu stuck or open the wrong thing. Please rework this so that what distinguishes the two items is stated once and the hooks share one path. Behaviour, results and log texts must stay exactly as they are.

What the pause hooks know about Achievements and Options is spread over several functions. RequestPending names both request flags. HandlePauseMenuRequest has one opening branch per item, and its closing condition names both menus' visibility. GatePauseMenuInput compares the selection with both items again to choose the answer, and ResetPauseMenuState clears both flags by name. Nothing in the code ties these spots together, so whoever changes one has to remember the others.

The opening branches are the clearest sign. Both test the selection, the request flag and whether the menu is already visible. Both then set PauseHostMenu, log a line, call an opener with PauseMenuPlayer(), return to the guest through GuestReturnCdecl, clear PauseOverlayActive and leave. Only the item, the flag, the visibility test, the host menu number, the word in the log and the opener differ. Those six things are data, and the rest is one procedure written twice.

The numbers make the duplication riskier than it looks. In pause_menu.h, kPauseHostMenuOptions is 5 and kPauseHostMenuAchievements is 6, while pause_result::kAchievements is 5 and pause_result::kOptions is 6. The same two values are used crosswise in two different functions. A swap would still compile, and it would be hard to spot because the two uses are far apart. I want both numbers of an item to stand next to each other.

So I describe each host item with a small HostItem record: its PauseItem, its log name, its host menu number, its input answer, a pointer to its request flag, and two functions, one that tells whether its menu is open and one that opens it. A constexpr array, kHostItems, holds the two records. SelectedHostItem returns the record for PauseOverlaySelection, or null when the selection is one of the game's own items. Both hooks use that lookup instead of comparing with each item themselves.

A smaller step would be to extract only the opening branch into a helper that takes the differing values as parameters. That removes the copied lines in HandlePauseMenuRequest, but the flag list, the visibility list and the answer mapping would still be separate enumerations. A class hierarchy with one class per item would go too far for two fixed items whose state already lives in globals. A plain table fits code that is already built from free functions and shared globals.

Those globals have to stay where they are. PauseOptionsRequested, PauseAchievementsRequested and AchievementMenuVisible are declared in the header, and other code sets or reads them, so the table points at the existing flags and does not take over their storage. The address of a namespace-scope variable is a constant expression, and so is the address of a function. The array can therefore be constexpr, and no start-up ordering question arises.

The achievement opener needs some care. SetAchievementMenuOpener can replace gOpenAchievementMenu while the program runs: achievement_ui.cpp installs the real one, and the tests install a fake or put the neutral one back. If the table stored the pointer's value, it would keep the neutral opener for good. For that reason the record refers to OpenAchievementMenu, a function that reads gOpenAchievementMenu at the moment of the call.

The opening condition keeps its four parts: no host menu noted in PauseHostMenu, a host item selected, that item's flag raised, and its menu not visible. Take PauseOverlaySelection 3, PauseOptionsRequested true, PauseHostMenu 0, OptionsMenuVisible false and a pausing player of 0. The present code skips the Achievements branch and takes the Options one: PauseHostMenu becomes 5, the log says "Options opened by player 0", OptionsMenu::Open(true, 0) runs, esp rises by 4 and PauseOverlayActive ends false. With the table, the lookup finds the Options record, and the shared path produces exactly those values, with the log text assembled from the record's name.

The input answer works the same way. With selection 2 and an answer of 3 from the game, the present code stores pause_result::kAchievements, which is 5, and the new code stores the record's result, also 5. With selection 3 the same game answer leaves as 6 in both versions. With selection 4, which is Quit, SelectedHostItem returns null, so the answer stands and SteerGameCursor runs, just as the final else does today.

A few combinations could go wrong unnoticed. If a request is raised while the selection is on a different item, neither version opens anything, because only the selected item's flag is looked at. I keep that, since falling back to whichever flag happens to be raised would be a change of behaviour. A selection value outside the enumeration also finds no record and is treated like a game item, which matches the present comparisons.

Closing has to look at both items and not just the one that was opened. Today the paused state is handed back only when some request is raised and neither the options menu nor the achievement menu is visible. It would be tempting to ask only the menu recorded in PauseHostMenu, but then a second visible menu would no longer hold the paused state back. HostMenuOpen therefore asks every record, and RequestPending does the same for the flags. DropRequests clears both flags, which is what the chained assignment does now.

The order inside the shared path matters as well. PauseHostMenu is set before the opener runs, and the log line comes before it too, so an opener that inspects the state sees the same thing as before. The player is now computed once and passed to both the log and the opener. Nothing between the two present calls of PauseMenuPlayer() ought to change its answer, so this probably cannot be noticed. PauseOverlayActive is still cleared after the opener returns.

Two comments need attention. The one that says both branches return to the guest without running the game routine no longer fits, because there is only one branch, so I reword it. The comment about the neutral opener stays true: AchievementMenuVisible remains false in that case, and the closing test can succeed on the very next update. The file's opening comment also gains a sentence that points to the table. A third item would still need its own PauseItem value and request flag in the header, so I make no claim that the table alone is enough.

Tests should pin the pairs of numbers, since those are what a table could get wrong: opening Options leaves PauseHostMenu at 5 while the gate answers 6, and opening Achievements leaves it at 6 while the gate answers 5. A further case should install a fake opener after start-up and check that it receives the pausing player, which guards the late read of gOpenAchievementMenu. One more should keep either menu visible after a request and check that the flags and PauseHostMenu survive until it closes. All of these describe what the code already does, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * HandlePauseMenuRequest opens that menu, and a later run, once it has closed, drops the request
  * and restores the paused state. GatePauseMenuInput runs the game's input routine with the cursor
  * steered to the selection and translates its answer. RecordPauseBackPress tells it about Back,
- * and LatchPauseBackPress keeps Back reported as pressed until it is released.
+ * and LatchPauseBackPress keeps Back reported as pressed until it is released. What tells the two
+ * host items apart stands in kHostItems; the hooks look the selected one up there.
  */
 #include "patches/pause_menu.h"
 
@@ -41,14 +42,69 @@
 
 AchievementMenuOpener gOpenAchievementMenu = &NoAchievementMenu;
 
+bool OptionsMenuOpen() {
+    return OptionsMenuVisible.load(std::memory_order_relaxed);
+}
+
+void OpenOptionsMenu(int32_t player) {
+    OptionsMenu::Open(true, player);
+}
+
+bool AchievementMenuOpen() {
+    return AchievementMenuVisible;
+}
+
+// Reads the installed opener at the call: it may be replaced after kHostItems is made.
+void OpenAchievementMenu(int32_t player) {
+    gOpenAchievementMenu(player);
+}
+
+// An item of the host list that opens a menu of the host's own. The host menu number and the
+// input routine's answer are separate numberings: Options is 5 in the one and 6 in the other.
+struct HostItem {
+    PauseItem item;
+    const char* name;               // as the log calls it
+    uint8_t hostMenu;               // PauseHostMenu while its menu is up
+    uint32_t result;                // what GatePauseMenuInput answers for it
+    bool* requested;                // raised by the overlay's confirm
+    bool (*isOpen)();               // its menu is shown
+    void (*open)(int32_t player);
+};
+
+constexpr HostItem kHostItems[] = {
+    {PauseItem::Achievements, "Achievements", kPauseHostMenuAchievements, pause_result::kAchievements,
+     &PauseAchievementsRequested, &AchievementMenuOpen, &OpenAchievementMenu},
+    {PauseItem::Options, "Options", kPauseHostMenuOptions, pause_result::kOptions,
+     &PauseOptionsRequested, &OptionsMenuOpen, &OpenOptionsMenu},
+};
+
+// The selected host item, null while the selection is on one of the game's items.
+const HostItem* SelectedHostItem() {
+    for (const HostItem& entry : kHostItems) {
+        if (entry.item == static_cast<PauseItem>(PauseOverlaySelection)) return &entry;
+    }
+    return nullptr;
+}
+
 // A request stays raised from the confirm until the host menu has closed, so this covers the wait
 // for the menu as well as the time it is open.
 bool RequestPending() {
-    return PauseOptionsRequested || PauseAchievementsRequested;
-}
-
-bool OptionsMenuOpen() {
-    return OptionsMenuVisible.load(std::memory_order_relaxed);
+    for (const HostItem& entry : kHostItems) {
+        if (*entry.requested) return true;
+    }
+    return false;
+}
+
+// Any of the host menus is shown, whichever was opened from here.
+bool HostMenuOpen() {
+    for (const HostItem& entry : kHostItems) {
+        if (entry.isOpen()) return true;
+    }
+    return false;
+}
+
+void DropRequests() {
+    for (const HostItem& entry : kHostItems) *entry.requested = false;
 }
 
 bool IsPausedState(uint32_t state) {
@@ -113,34 +169,25 @@
         if (state <= 1) PauseOverlaySelection = static_cast<int8_t>(PauseItem::Continue);
     }
 
-    // While PauseHostMenu is set no second menu opens, although the request is still raised. Both
-    // branches below return to the guest without running the game routine for this update.
-    if (PauseHostMenu == kPauseHostMenuNone) {
-        const auto selection = static_cast<PauseItem>(PauseOverlaySelection);
-        if (selection == PauseItem::Achievements && PauseAchievementsRequested && !AchievementMenuVisible) {
-            PauseHostMenu = kPauseHostMenuAchievements;
-            LogInfo("PauseMenu", "Achievements opened by player {}", PauseMenuPlayer());
-            gOpenAchievementMenu(PauseMenuPlayer());
-            GuestReturnCdecl(ctx);
-            PauseOverlayActive = false;
-            return;
-        }
-        if (selection == PauseItem::Options && PauseOptionsRequested && !OptionsMenuOpen()) {
-            PauseHostMenu = kPauseHostMenuOptions;
-            LogInfo("PauseMenu", "Options opened by player {}", PauseMenuPlayer());
-            OptionsMenu::Open(true, PauseMenuPlayer());
-            GuestReturnCdecl(ctx);
-            PauseOverlayActive = false;
-            return;
-        }
+    // While PauseHostMenu is set no second menu opens, although the request is still raised. Opening
+    // one returns to the guest without running the game routine for this update.
+    const HostItem* const item = SelectedHostItem();
+    if (PauseHostMenu == kPauseHostMenuNone && item && *item->requested && !item->isOpen()) {
+        const int32_t player = PauseMenuPlayer();
+        PauseHostMenu = item->hostMenu;
+        LogInfo("PauseMenu", "{} opened by player {}", item->name, player);
+        item->open(player);
+        GuestReturnCdecl(ctx);
+        PauseOverlayActive = false;
+        return;
     }
     // The request flags are kept until here because they hold the overlay and the input gate back
     // while the host menu is up. With the neutral opener AchievementMenuVisible stays false, so
     // this branch can be taken on the very next update.
-    if (PauseHostMenu != kPauseHostMenuNone && RequestPending() && !OptionsMenuOpen() && !AchievementMenuVisible) {
+    if (PauseHostMenu != kPauseHostMenuNone && RequestPending() && !HostMenuOpen()) {
         PauseHostMenu = kPauseHostMenuNone;
         GuestStore<uint32_t>(base, PauseMenuStateAddress, PauseLastPausedState);
-        PauseOptionsRequested = PauseAchievementsRequested = false;
+        DropRequests();
         PauseOverlayActive = true;
         LogInfo("PauseMenu", "Host menu closed: paused state {} back", int(PauseLastPausedState));
     }
@@ -175,9 +222,7 @@
         // game item the answer stands, and the cursor is put back on the host row should the
         // routine have moved it.
         if (result != pause_result::kNothing && result != pause_result::kPassThrough) {
-            const auto selection = static_cast<PauseItem>(PauseOverlaySelection);
-            if (selection == PauseItem::Achievements) ctx.eax = pause_result::kAchievements;
-            else if (selection == PauseItem::Options) ctx.eax = pause_result::kOptions;
+            if (const HostItem* const item = SelectedHostItem()) ctx.eax = item->result;
             else SteerGameCursor(base, menu);
             return;
         }
@@ -211,7 +256,7 @@
     PauseHostMenu = kPauseHostMenuNone;
     PauseOverlayInput = false;
     PauseOverlaySelection = 0;
-    PauseOptionsRequested = PauseAchievementsRequested = false;
+    DropRequests();
     PauseBackPressed = PauseInputSeen = PauseClosedByBack = false;
     AchievementMenuVisible = false;
     MpPausingPlayer = -1;
